scene-videos prints its listing only as tab-separated text meant for reading. A script has to split lines on tabs, take "640x360" apart, treat "-" as a missing number and decode a mode column that reads "alpha" or "3 stretched".

Add a --json option that prints the same facts as one JSON document: the effect videos in file order and the alpha video, with real numbers and booleans, and null where a value does not apply or no alpha video is named. Describe the option in the command's help. Without --json, the output stays as it is.

The command has one output form, a tab-separated line per video. That suits a person at a terminal, but several columns pack more than one fact or mix a value with a placeholder. The size column is a single string built from width and height. The frames and size columns hold "-" whenever the video cannot be used, and the mode column of the alpha line reads "3 stretched" for mode 2, blend mode 3 and stretch set. A script that wants those facts has to undo formatting that the command has just applied.

The cause lies partly in Usability. It stores frames and size as QString, already formatted for the columns, so the integer from source.frameCount() and the QSize from source.frameSize() are lost as soon as usabilityOf returns. Building JSON from that struct would mean parsing "24" and "640x360" back into numbers inside the same program. I therefore want Usability to hold the values themselves, and the text form to be derived from them only where a line is printed.

In the new struct, frames is an int that defaults to 0, and size is a QSize. Zero already means a failed decode in usabilityOf, which returns early with a problem text in that case, and a refused file reference never reaches the counting at all. So frames != 0 is an exact test for a video that can be used, and ok() expresses it without a second flag that could disagree. framesText() and sizeText() return "-" when ok() is false, which keeps the rule that every line has all its columns.

The existing output has to stay the same, because scripts may already split it. Take an effect video with 24 frames at 640 by 360. The present code stores "24" and "640x360" and prints them. The new code stores 24 and the QSize, and framesText() and sizeText() produce the same two strings at the printf call. For a video that does not decode, both versions print "-" twice, followed by the "cannot be decoded: " state. qUtf8Printable on the temporary QString is safe here, since the converted bytes live until the end of the full printf expression.

With --json, the first video becomes an object with "frames": 24, "width": 640 and "height": 360, plus "usable": true and "state": "ok". The second has null for those three numbers, "usable": false and the problem text as its state. I prefer null to leaving the members out, for the same reason that the text uses "-": every object then has the same shape. "usable" comes from Usability::ok() rather than from file.usable(), because a reference can be sound while the video behind it does not decode.

The alpha video needs more care than the effects, because its mode column carries two different things. For mode 2, blend mode 3 and stretch set, the JSON gives "ownAlpha": false, "blendMode": 3 and "stretch": true. For mode 0, where the text says "alpha", it gives "ownAlpha": true and null for the other two members. Printing the stored blend mode in that case would suggest that it has an effect, while the settings describe mode 0 as drawn with the video's own alpha and any other mode as blended.

When nothing is named, the text form reports it on stderr, as the comment at the top of the file says. In the JSON form the document can say it directly: "effects" is an empty array, and "alpha" is null when the reference is Empty. I leave the stderr notes out there, since they would only repeat what the document states. An alpha reference with any other problem still gets an object whose state explains it, which matches the text form. The exit status is kExitDone here too, because a video that cannot be used is a result of the listing and not a failure of it.

I considered threading a json flag through the body of runSceneVideos, with a branch at each printf. The loop would tolerate that, but the alpha part ends early for an Empty reference, and a JSON document has to be completed before the command returns. A separate printJson that builds the whole document and prints it once is easier to follow. The cost is that the two ini files are read in two places, which amounts to one call each.

For the option itself, onlyGlobalOptions refuses anything that is not a global option and takes its list by value. I remove "--json" from a copy of args and pass on the rest, so an unknown option is still checked there and still ends with kExitUsage. Repeating --json is harmless. One oddity is that a --json placed between --seed and its number is also taken out, so that line is accepted; I consider this acceptable for a command with a single flag.

QJsonDocument, QJsonObject and QJsonArray belong to Qt Core, which this file already uses, so no new dependency arises. They also escape quotes, backslashes and tabs in file names, which the tab-separated form does not do. QJsonObject sorts its members by name, so "alpha" comes out before "effects"; consumers should look members up by name. The order of the effects is kept, because they sit in an array. toJson() ends its indented output with a newline, so the printf format adds none.

A test should run the command on a data folder with one decodable effect, one missing file and an alpha video with mode 2, and then parse the JSON and check types as well as values. A second case with no effect videos and no alpha video should expect an empty array and null. The text form deserves a check on the same folder, comparing the frames and size columns for both the usable and the unusable video, since those columns now come from framesText() and sizeText(). An unknown option next to --json should still give kExitUsage.

@@ -4,8 +4,12 @@
  * checks the file reference, then opens the video to count its frames; a count of zero means it
  * cannot be decoded. An empty effect list is reported on stderr but the alpha line still follows.
  * An alpha file whose reference is Empty ends the command with only a note, while other problems
- * still print a line with their state.
+ * still print a line with their state. With --json the same facts are printed as one JSON document
+ * instead, which shows an empty list or a missing alpha video itself, without a note on stderr.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "cli/cli_command.h"
@@ -21,11 +25,18 @@
 
 // "ok" with the video's frames and size, or why it cannot be used.
 struct Usability {
-    // The frames and size columns stay "-" whenever the video cannot be used, so every line keeps
+    QString state = QStringLiteral("ok");
+    int frames = 0; // stays 0 whenever the video cannot be used
+    QSize size;
+
+    bool ok() const { return frames != 0; }
+    // The frames and size columns are "-" whenever the video cannot be used, so every line keeps
     // all its columns.
-    QString state = QStringLiteral("ok");
-    QString frames = QStringLiteral("-");
-    QString size = QStringLiteral("-");
+    QString framesText() const { return ok() ? QString::number(frames) : QStringLiteral("-"); }
+    QString sizeText() const
+    {
+        return ok() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QStringLiteral("-");
+    }
 };
 
 Usability usabilityOf(const render::DataFileReference& file)
@@ -43,25 +54,73 @@
         u.state = QStringLiteral("cannot be decoded: ") + source.problem();
         return u;
     }
-    u.frames = QString::number(frames);
-    u.size = QStringLiteral("%1x%2").arg(source.frameSize().width()).arg(source.frameSize().height());
+    u.frames = frames;
+    u.size = source.frameSize();
     return u;
+}
+
+// What --json says of any video. The numbers are null when it cannot be used, so every object
+// keeps all its members.
+QJsonObject videoObject(const render::DataFileReference& file)
+{
+    const Usability u = usabilityOf(file);
+    QJsonObject video;
+    video.insert(QStringLiteral("file"), file.usable() ? file.path : file.given);
+    video.insert(QStringLiteral("usable"), u.ok());
+    video.insert(QStringLiteral("state"), u.state);
+    video.insert(QStringLiteral("frames"), u.ok() ? QJsonValue(u.frames) : QJsonValue());
+    video.insert(QStringLiteral("width"), u.ok() ? QJsonValue(u.size.width()) : QJsonValue());
+    video.insert(QStringLiteral("height"), u.ok() ? QJsonValue(u.size.height()) : QJsonValue());
+    return video;
+}
+
+// The listing as one JSON document: "effects" in file order, and "alpha", null when no alpha
+// video is named.
+int printJson(const QString& data)
+{
+    QJsonArray effects;
+    for (const render::EffectVideoEntry& e : render::readEffectVideos(render::effectVideosFile(data), data)) {
+        QJsonObject video = videoObject(e.file);
+        video.insert(QStringLiteral("key"), e.key);
+        video.insert(QStringLiteral("start"), e.startOffset);
+        video.insert(QStringLiteral("blendMode"), e.blendMode);
+        effects.append(video);
+    }
+    QJsonValue alphaVideo;
+    const render::AlphaVideoSettings alpha = render::readAlphaVideo(render::alphaVideoFile(data), data);
+    if (alpha.file.problem != render::DataFileReference::Problem::Empty) {
+        // Drawn with its own alpha the video is not blended, so the blend settings are null then.
+        const bool blended = alpha.mode != 0;
+        QJsonObject video = videoObject(alpha.file);
+        video.insert(QStringLiteral("ownAlpha"), !blended);
+        video.insert(QStringLiteral("blendMode"), blended ? QJsonValue(alpha.blendMode) : QJsonValue());
+        video.insert(QStringLiteral("stretch"), blended ? QJsonValue(alpha.stretch) : QJsonValue());
+        alphaVideo = video;
+    }
+    const QJsonObject listing{{QStringLiteral("effects"), effects}, {QStringLiteral("alpha"), alphaVideo}};
+    std::printf("%s", QJsonDocument(listing).toJson().constData());
+    return kExitDone;
 }
 
 // One line per effect video of "Effects.ini" and one for the video of
 // "Alpha.ini": what the files say and whether the video can be used.
+// With --json, one JSON document instead.
 int runSceneVideos(const QStringList& args)
 {
-    if (!onlyGlobalOptions(args, "scene-videos"))
+    QStringList rest = args;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    if (!onlyGlobalOptions(rest, "scene-videos"))
         return kExitUsage;
     const QString data = platform::AppPaths::current().dataDir();
+    if (json)
+        return printJson(data);
     std::printf("# kind\tkey\tstart\tmode\tframes\tsize\tfile\tstate\n");
     // The data folder is passed along with the list file, as the videos named must lie inside it.
     const auto effects = render::readEffectVideos(render::effectVideosFile(data), data);
     for (const render::EffectVideoEntry& e : effects) {
         const Usability u = usabilityOf(e.file);
         std::printf("effect\t%s\t%d\t%d\t%s\t%s\t%s\t%s\n", qUtf8Printable(e.key), e.startOffset, e.blendMode,
-                    qUtf8Printable(u.frames), qUtf8Printable(u.size),
+                    qUtf8Printable(u.framesText()), qUtf8Printable(u.sizeText()),
                     qUtf8Printable(e.file.usable() ? e.file.path : e.file.given), qUtf8Printable(u.state));
     }
     if (effects.empty())
@@ -82,8 +141,8 @@
                                                alpha.stretch ? QStringLiteral(" stretched") : QString());
     // With mode 2, blend mode 3 and stretch set, the mode column reads "3 stretched"; mode 0 reads
     // "alpha".
-    std::printf("alpha\t-\t-\t%s\t%s\t%s\t%s\t%s\n", qUtf8Printable(mode), qUtf8Printable(u.frames),
-                qUtf8Printable(u.size), qUtf8Printable(alpha.file.usable() ? alpha.file.path : alpha.file.given),
+    std::printf("alpha\t-\t-\t%s\t%s\t%s\t%s\t%s\n", qUtf8Printable(mode), qUtf8Printable(u.framesText()),
+                qUtf8Printable(u.sizeText()), qUtf8Printable(alpha.file.usable() ? alpha.file.path : alpha.file.given),
                 qUtf8Printable(u.state));
     // The command succeeds even when videos cannot be used; their problems show only in the state
     // column.
@@ -95,11 +154,13 @@
 Command sceneVideosCommand()
 {
     return {"scene-videos", "list the effect and alpha videos of Effects.ini and Alpha.ini",
-            "scene-videos\n\nPrints one line per effect video of Effects.ini (laid over the frames around\n"
+            "scene-videos [--json]\n\nPrints one line per effect video of Effects.ini (laid over the frames around\n"
             "each transition) and one for the video of Alpha.ini (laid over every frame): its key,\n"
             "start offset in frames before a display phase ends, blend mode, frames, size, file\n"
             "and whether it can be used (\"ok\", or why not). Both files are read from the data\n"
-            "folder; the videos they name must lie inside it.\n",
+            "folder; the videos they name must lie inside it.\n\n"
+            "  --json   print one JSON document instead: \"effects\", a list, and \"alpha\", null\n"
+            "           when no alpha video is named\n",
             runSceneVideos};
 }
 
